The log writer's queue is a ring, and the rule for stepping from the oldest line to a later slot is written out three times: when a line is queued, when a batch is collected, and when a written batch is taken off. The copying of a batch also sits inside the writing thread's loop, between its unlock and its lock, which makes the locking harder to follow. State the wrap-around rule once, and separate gathering a batch from the locking around it. The written bytes, their order, and the points where the lock is held must stay the same.

The queue is a fixed ring, and the code finds a position in it in three places. PushLocked computes the tail slot as (head_ + count_) % capacity_. The loop in Run that fills batch computes (first + i) % capacity_ for each line. After the write, Run moves the head with (head_ + n) % capacity_. All three say the same thing: go some number of lines forward from a starting slot and wrap at the capacity. The only worked example of that rule is a comment in PushLocked, where someone reading Run is unlikely to look for it.

Nothing is wrong with the results today, so this is about upkeep. The three expressions have to agree: if one of them wrapped differently, the writing thread would read slots other than the ones the loggers filled, and lines would come out stale or out of order. A shared expression removes that risk. I name it SlotAt, give it the head, the offset and the capacity, and move the worked example there, restated in terms of its parameters.

The second awkward point is the shape of Run. Between mu_.Unlock() and mu_.Lock() there is a running byte count, a loop over slots, a memcpy and the call to WriteAll. What matters in that stretch is that the lines from first on are read without the lock, and that the write also happens without it. The bookkeeping for packing texts together hides this. I move the packing into CopyLines, which returns the number of bytes it copied, so the unlocked stretch becomes two statements: collect the batch, then write it.

Both helpers go into the anonymous namespace beside kBatchLines. Private member functions would be the other natural choice, but they would need declarations in the class, and neither helper needs access to the whole object. The cost is that LogWriter::Line is a private type, so a free function cannot name it. Making CopyLines a template over the line type solves this, because the type is deduced from the pointer that Run passes. A lambda inside Run would avoid the template, but it could not serve PushLocked, and it would leave the loop in the same function. I also keep the modulo instead of a compare-and-subtract, so that the arithmetic is plainly the same.

Take a capacity of 4 with head_ at 3 and count_ at 2. PushLocked today picks slot (3 + 2) % 4, which is 1, and SlotAt(3, 2, 4) gives 1 as well. If the writing thread takes those two queued lines instead, first is 3 and n is 2, so it reads slots 3 and 0 both before and after the change. With text lengths of 10 and 20, the second text lands at offset 10 in batch, and WriteAll receives 30 bytes. Then head_ becomes 1 in both versions.

The locking needs care, because the move must not shift any access to guarded state. Run copies head_ into first before it unlocks, and CopyLines receives first and n by value, so it never touches head_ or count_. It does read the line slots without a lock, which is safe only because the batch stays counted in count_ until after the write. I put that condition in the comment on CopyLines, since the function itself cannot check it. The head still moves after mu_.Lock(), immediately before count_ shrinks.

The buffer size is the other condition that now crosses a function boundary. batch holds kBatchLines * kMaxLogLine bytes, and n is at most kBatchLines, so the copies fit as they do today. The present comment explains this by pointing to the copies below, which will no longer be there. I reword it to refer to CopyLines, whose own comment states how much room the destination must have.

Since no result should change, the tests that exercise the writer should pass as they are. The case most worth pinning is the wrap: a writer of capacity 4 on a pipe, with a few lines of different lengths written and drained in several rounds, so that the head passes the last slot. The bytes read back should equal the lines in the order they were logged. A pipe is needed because Start leaves a regular file on the direct path, which never uses the ring.

@@ -21,6 +21,26 @@
 
 // Lines taken from the queue for one write call.
 constexpr size_t kBatchLines = 64;
+
+// The ring slot `offset` lines after slot `head`, wrapping past the last slot.
+size_t SlotAt(size_t head, size_t offset, size_t capacity) {
+  // With capacity 4, head 3 and offset 2, the slot is 1.
+  return (head + offset) % capacity;
+}
+
+// Copies the texts of the `n` lines from slot `first` on to `out`, oldest first and without gaps,
+// and returns the bytes copied. `out` has room for n * kMaxLogLine bytes. Takes no lock, so the
+// lines must belong to the calling thread. A template because LogWriter::Line is private.
+template <typename Line>
+size_t CopyLines(const Line* lines, size_t first, size_t n, size_t capacity, char* out) {
+  size_t used = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Line& line = lines[SlotAt(first, i, capacity)];
+    std::memcpy(out + used, line.text, line.len);
+    used += line.len;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -134,8 +154,7 @@
 }
 
 void LogWriter::PushLocked(const char* text, size_t len) {
-  // With capacity 4, head_ 3 and count_ 2, the tail slot is 1.
-  Line& line = lines_[(head_ + count_) % capacity_];
+  Line& line = lines_[SlotAt(head_, count_, capacity_)];
   std::memcpy(line.text, text, len);
   line.len = static_cast<uint16_t>(len);
   ++count_;
@@ -149,7 +168,7 @@
 }
 
 void LogWriter::Run() {
-  // Holds a full batch of the longest lines, so the copies below never overflow.
+  // Holds a full batch of the longest lines, so CopyLines never overflows it.
   char batch[kBatchLines * kMaxLogLine];
   mu_.Lock();
   for (;;) {
@@ -164,16 +183,11 @@
     size_t n = std::min(count_, kBatchLines);
     size_t first = head_;
     mu_.Unlock();
-    size_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const Line& line = lines_[(first + i) % capacity_];
-      std::memcpy(batch + used, line.text, line.len);
-      used += line.len;
-    }
+    size_t used = CopyLines(lines_.get(), first, n, capacity_, batch);
     WriteAll(batch, used);
     mu_.Lock();
     // Removing n rather than count_ keeps lines queued during the write for the next pass.
-    head_ = (head_ + n) % capacity_;
+    head_ = SlotAt(head_, n, capacity_);
     count_ -= n;
     written_.SignalAll();
   }
